AnswerOf can return text that is not the answer of `work`. Whatever `work` prints to standard output is mixed into the result, and a printed line can even pass for an answer when `work` then throws. A multi-line answer that is cut off after one of its line ends also counts as whole. Callers should get exactly the string that `work` returns, or nothing. Printed output should be discarded. An answer of exactly 64 KiB should be accepted, and a whole answer should be returned even if a process left behind by `work` still holds standard output open.

The child and the parent agree on very little today. The child makes its end of the pipe its standard output and writes `work() + kEnd` there, where `kEnd` is a newline. Receive collects bytes until end of file, and AnswerOf accepts them if the last one is a newline, which it then removes. So the only evidence of a whole answer is a character that may also occur inside an answer, on a descriptor that any code in the child can write to.

The worst case is a `work` that prints and then fails. Suppose it writes "loading\n" to standard output, flushes it and throws. The child goes to `_exit(1)`, the parent reads "loading\n" and then end of file, `ends_with(kEnd)` is true, and AnswerOf returns "loading". The header promises nothing when `work` threw. If the same `work` returns "abc" instead of throwing, the pipe carries "loading\nabc\n" and the caller gets "loading\nabc" where it should get "abc".

The second weakness needs no printing. If `work` returns "a\nb" and the child is killed when only "a\n" has reached the pipe, the parent sees end of file after a newline and returns "a". This is unlikely for short answers, because they probably go out in a single write, but a longer answer can be split when the pipe is full. A truncated answer that looks whole is worse than none, because the caller cannot tell the difference.

I want the child to announce the length of the answer before the answer itself. The parent then knows how many bytes to expect, and no byte value inside the answer has a special meaning. I considered checking the child's exit status in `waitpid` instead. That would catch the throwing case, but it would not separate printed text from the answer. It would also conflict with the `kill` just before it, since a child that has answered may be killed before its own exit. Escaping newlines would solve the truncation alone, and with more code than a length needs.

A length at the front only works if nothing else can write ahead of it, so the pipe must stop being standard output. The child now points both standard input and standard output at /dev/null and keeps the pipe under the number it already has. OpenPipe guarantees that this number is above 2, so neither `dup2` can overwrite it. The pipe also keeps the close-on-exec flag that OpenPipe gives it, so a program executed by `work` does not inherit it.

Closing the other descriptors becomes slightly harder, because the one to keep may lie in the middle of the range. CloseOthers closes the numbers below it and the numbers above it in two `close_range` calls. If the pipe is descriptor 3, there is nothing between standard error and the pipe, and the first call would get a last number smaller than its first, which `close_range` rejects. That case therefore skips the first call. As before, a failure here ends the child with status 1, and the parent then finds no answer.

On the reading side, ReadAll keeps the existing poll against the deadline, including the retry on `EINTR`, but it fills a buffer of known size and returns false on end of file, error or timeout. Receive uses it twice, first for the length and then for the text. With "abc" on a 64-bit system the pipe carries eight bytes of length and three of text, and the caller gets "abc" whatever was printed. In the throwing example the parent meets end of file before any length and returns `std::nullopt`. In the truncated example it has a length of 3 but only two bytes, so it returns `std::nullopt` as well. The length travels as a plain `std::size_t` in native byte order, which is safe because both ends are the same program after a `fork`.

Two results change as a consequence, both for the better. Today the size check counts the trailing newline, so an answer of 65536 bytes becomes 65537 and is refused, although the header only excludes answers longer than 64 KiB. Now the length itself is compared with `kLargestAnswer`, so 65536 passes and 65537 is refused before its text is read. The parent also stops at the last announced byte instead of waiting for end of file. Today a background process that `work` leaves with standard output open holds the answer back until the deadline, and then it is lost.

An empty answer still has to differ from no answer. A length of 0 makes ReadAll succeed at once for the text, so the caller gets an empty string inside the optional, as it does today. The signature of AnswerOf stays, so its callers need no change; one of them turns a missing answer into an empty string with `value_or("")`, and that still works. The string for the text is allocated inside the existing `try` in AnswerOf, so running out of memory there still means no answer.

Tests should pin down a `work` that writes "loading\n" directly to `STDOUT_FILENO`, once before returning "abc" and once before throwing, expecting "abc" and nothing. They should also cover an empty answer, one that ends in a newline, and sizes 65536 and 65537. For truncation, a child that kills itself before returning is easy to arrange. A cut in the middle of the text is harder to time, so ReadAll's end-of-file branch probably deserves a careful review instead.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -20,7 +19,7 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kLargestAnswer = 64 * 1024;
-constexpr char kEnd = '\n';  // after a whole answer
+using Length = std::size_t;  // goes before an answer, as it is in memory: both ends are this program
 
 bool WriteAll(int output, const std::string& text) {
   std::size_t written = 0;
@@ -32,6 +31,14 @@
   return true;
 }
 
+/// Closes every descriptor above standard error but `kept`, which is above it too.
+bool CloseOthers(int kept) {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  // An empty range is an error to close_range.
+  return (kept == kFirst || close_range(kFirst, kept - 1, 0) == 0) &&
+         close_range(kept + 1, ~0U, 0) == 0;
+}
+
 /// The child's whole life. Not exit at its end: the parent's unwritten output is in it too.
 [[noreturn]] void Work(const std::function<std::string()>& work, int output,
                        milliseconds limit) noexcept {
@@ -40,33 +47,45 @@
   alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()) + 1);
   closelog();  // its descriptor goes too
   const int null = open("/dev/null", O_RDWR);
-  if (dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-      close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+  // What `work` prints is no part of its answer.
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || !CloseOthers(output)) {
     _exit(1);
   }
   try {
-    _exit(WriteAll(STDOUT_FILENO, work() + kEnd) ? 0 : 1);
+    const std::string answer = work();
+    const Length length = answer.size();
+    const std::string head(reinterpret_cast<const char*>(&length), sizeof length);
+    _exit(WriteAll(output, head + answer) ? 0 : 1);
   } catch (const std::exception&) {
     _exit(1);
   }
 }
 
-/// What the child writes until it closes its end; nothing when that takes too long or is too much.
-std::optional<std::string> Receive(int input, steady_clock::time_point deadline) {
-  std::string text;
-  for (;;) {
+/// Fills the `size` bytes at `data`. Returns false when the child's end closes before that, or it
+/// takes too long.
+bool ReadAll(int input, void* data, std::size_t size, steady_clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < size) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     pollfd ready{input, POLLIN, 0};
     const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    std::array<char, 4096> block;
-    const ssize_t count = read(input, block.data(), block.size());
-    if (count == 0) return text;
-    if (count < 0) return std::nullopt;
-    text.append(block.data(), static_cast<std::size_t>(count));
-    if (text.size() > kLargestAnswer) return std::nullopt;
+    if (polled <= 0) return false;
+    const ssize_t count = read(input, static_cast<char*>(data) + done, size - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+/// The child's answer; nothing when it is not whole in time or is too long.
+std::optional<std::string> Receive(int input, steady_clock::time_point deadline) {
+  Length length = 0;
+  if (!ReadAll(input, &length, sizeof length, deadline)) return std::nullopt;
+  if (length > kLargestAnswer) return std::nullopt;
+  std::string text(length, '\0');
+  if (!ReadAll(input, text.data(), text.size(), deadline)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -88,7 +107,5 @@
   }
   kill(child, SIGKILL);  // it has answered, or never will
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
-  if (!found || !found->ends_with(kEnd)) return std::nullopt;
-  found->pop_back();
   return found;
 }
